The tests for the PNG walk through a read callback do not cover a file that becomes unreadable partway, as on a damaged disk. Check that the walk gives no chunk list when a read fails at any chunk header, so a partial list cannot pass as complete.

The callback that readerOf builds refuses a read only when the offset is negative or the request runs past the end of the vector. Any request inside the file succeeds, so a walk driven by readerOf never meets a read error in a file whose size is given correctly. The empty PngReadAt{} is a different case, because it counts as failed from the start. A walk that has already collected some chunks and then loses the file is the case where a partial list could slip out, and readerOf has no way to produce it.

I want readerOf to take an optional offset from which the file cannot be read. A callback that fails on its nth call would be just as short, but it would tie the test to how many reads the walk makes per chunk. A position does not depend on that: whatever the read size, a request that touches the unreadable part fails. The parameter comes last and defaults to std::nullopt, so existing calls to readerOf keep their behaviour. The bounds check against the vector also stays, so an offset beyond the end cannot let memcpy read outside it.

Take a 100-byte file with a chunk header at offset 88. Today an 8-byte read there compares 8 with 100 - 88 = 12 and succeeds. With the file unreadable from 95, the new check compares 8 with 95 - 88 = 7 and the read fails. An 8-byte read at offset 0 compares 8 with 95 and still succeeds, so a walk can get through the earlier part first.

The test should put the limit at the last type byte of each chunk header in turn and expect std::nullopt every time. No walk can know the chunk's type without that byte, so the expectation holds even if the reads are larger than a header. One more check puts the limit at the file size and expects the same list as parsePngChunks, which shows that the limit itself does not break a readable file.

@@ -34,12 +34,14 @@
 }
 
 // The callback holds a reference to the file, so the vector must outlive it. Failed reads are not
-// counted.
-PngReadAt readerOf(const Bytes& file, std::int64_t* bytesRead = nullptr) {
-  return [&file, bytesRead](std::int64_t offset, std::span<std::uint8_t> out) {
+// counted. A read that touches `unreadableFrom` or anything after it fails, as on a damaged disk.
+PngReadAt readerOf(const Bytes& file, std::int64_t* bytesRead = nullptr,
+                   std::optional<std::int64_t> unreadableFrom = std::nullopt) {
+  return [&file, bytesRead, unreadableFrom](std::int64_t offset, std::span<std::uint8_t> out) {
     // Subtracting the offset from the size cannot overflow as offset plus length could. Past the
     // end the difference is negative, so even an empty read fails.
     if (offset < 0 || std::ssize(out) > std::ssize(file) - offset) return false;
+    if (unreadableFrom && std::ssize(out) > *unreadableFrom - offset) return false;
     std::memcpy(out.data(), file.data() + offset, out.size());
     if (bytesRead) *bytesRead += std::ssize(out);
     return true;
@@ -165,6 +167,19 @@
   EXPECT_EQ(parsePngChunksAt(PngReadAt{}, std::ssize(good)), std::nullopt);
 }
 
+TEST(PngChunksAt, ReadFailingAtAnyHeaderGivesNoChunkList) {
+  const Bytes file = workedExample();
+  const auto chunks = parsePngChunks(file);
+  ASSERT_TRUE(chunks.has_value());
+  for (const PngChunk& chunk : *chunks) {
+    SCOPED_TRACE(chunk.type);
+    // Length and type take 8 bytes, so the header lacks just the last byte of its type.
+    EXPECT_EQ(parsePngChunksAt(readerOf(file, nullptr, chunk.offset + 7), std::ssize(file)), std::nullopt);
+  }
+  // With the limit at the end of the file, every read inside it works and the walk is complete.
+  EXPECT_EQ(parsePngChunksAt(readerOf(file, nullptr, std::ssize(file)), std::ssize(file)), chunks);
+}
+
 TEST(PngChunksAt, LengthFieldOfFourGigabytesDoesNotWrap) {
   // A sparse stand-in for a file just over 4 GiB: signature, one IDAT of 2^32 - 1 data bytes, IEND.
   constexpr std::int64_t kMaxData = 0xFFFFFFFFLL;
